The test of an unfinished computer transaction does not cover read-only runs such as verifications and restores. It should also pin down that such a run says nothing on a clean storage, and only reports an unfinished transaction, leaving its journal untouched. Otherwise a restore could silently start changing a storage.

`rollbackComputerTransaction` takes a trailing `readOnly` argument that defaults to false. The calls in this test leave it out, both on the clean storage and after the failed `execute`, so they exercise the form that may change the storage. The header promises something different for verifications and restores: the transaction is reported at level 0 and left as it is. If that branch began to roll back, these calls would not notice.

The existing scenario already produces both states I need, so I extend it instead of building a second storage with its own failing transaction. On the clean storage I repeat the call with true and again expect success and an empty message list. The second read-only call has to come between the failed `execute` and the real rollback, because the journal is only there during that interval.

That position has two consequences. The comment before the real rollback says that `status` still carries the failure of `execute`, so the read-only call must not touch that variable and gets a status of its own. It also gets its own recording feedback. Otherwise its report would land in the shared `feedback` ahead of the rollback's messages and disturb the comparison of those messages at the end of the test.

To show that nothing is written, I read `nodes.journal` before and after the call and compare the bytes, which is stricter than checking that the file exists. For the folder in `computer`, the default call announces a rollback and removes the journal, while the call with true should yield the pair of 0 and "the storage holds an unfinished transaction in <computer> of an interrupted backup, left as it is until the next backup". I compare only the first message, since the documented contract fixes that text but does not rule out further lines. The rollback that follows then starts from a transaction that a read-only run has already looked at, which is also the order a user would meet after an interrupted backup.

@@ -188,6 +188,9 @@
   engine.rollbackComputerTransaction(computer.c_str(), engine.calculator(), &feedback, status);
   EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
   EXPECT_TRUE(feedback.messages().empty());  // nothing to do, nothing said
+  engine.rollbackComputerTransaction(computer.c_str(), engine.calculator(), &feedback, status, true);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(feedback.messages().empty());  // nor by a read-only run
 
   // A transaction that replaced the description and then failed on an upload whose source is gone.
   CUnixFileSystem source;
@@ -208,6 +211,23 @@
       computer.c_str(), computer.c_str(), &mode, nullptr, false, status);
   ASSERT_TRUE(status.isFailure());
 
+  // A read-only run reports the transaction and leaves it. It gets its own feedback and status, so the
+  // messages compared at the end are the rollback's alone and status keeps the failure of execute.
+  const std::string journal = computer + "/.savednodes/nodes.journal";
+  std::string before, after;
+  ASSERT_TRUE(testsupport::readFileBytes(journal, before));
+  testsupport::CRecordingFeedback readOnlyFeedback;
+  EErrorCode readOnlyStatus;
+  engine.rollbackComputerTransaction(computer.c_str(), engine.calculator(), &readOnlyFeedback, readOnlyStatus, true);
+  EXPECT_TRUE(readOnlyStatus.isSuccess()) << readOnlyStatus.m_message.c_str();
+  ASSERT_TRUE(testsupport::readFileBytes(journal, after));
+  EXPECT_EQ(before, after);
+  auto reports = readOnlyFeedback.messages();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(std::make_pair(0, "the storage holds an unfinished transaction in " + computer +
+                                  " of an interrupted backup, left as it is until the next backup"),
+            reports.front());
+
   // status still carries the failure of execute, so success here also shows that the rollback
   // resets it.
   engine.rollbackComputerTransaction(computer.c_str(), engine.calculator(), &feedback, status);
